The fuzz target for the local server's discovery answers accepts too much. On the HTTP side it only checks that the pending request stays within its cap. A request that loses or alters bytes, or that is declared complete too early or too late, goes unnoticed, and short inputs never reach the cap. On the reading side, a list or LAN answer passes as soon as it parses, even with the wrong name, player counts, port or ping. The target should hold request assembly to its documented contract, exercise the cap on every HTTP input, and check those entry fields against the running server.

check_http feeds the input to server_http_take in pieces, stops when that function returns true, and then asks one question about the result: is request.size() above SERVER_HTTP_REQUEST_MAX? Everything after that is judged against the request string as server_http_take left it. The expected status, for instance, comes from request.rfind on that same string. If the assembly step damages the request, the expectation is damaged in the same way and the two still agree.

A concrete case shows how weak this is. Take a piece size byte of 0, which gives pieces of 1 byte, followed by "GET / HTTP/1.0" and a blank line. Suppose server_http_take wrongly returned true on every call. The present loop would stop with request equal to "G", listed would be false, the server would answer 404, and every check would pass. The input holds a valid request for the list, and the target would accept that it was refused.

The contract to check against is documented with server_http_take: it appends the received bytes, holds the request to the cap, and returns true at a blank line or once the cap is reached. That gives two statements I can test after each call. The request must equal the first min(fed, SERVER_HTTP_REQUEST_MAX) bytes of what was sent, and the return value must match what the request contains. For the input above, the new checks abort after the first byte, because the call claims completion with one byte and no blank line.

The blank line needs some care, because the documentation does not say whether bare newlines count. I therefore check the two directions separately. A request that contains "\r\n\r\n" or has reached the cap must be reported complete. A request reported complete must have reached the cap or contain either "\n\r\n" or "\n\n". A server that tolerates bare newlines passes and so does a strict one, so the target does not settle a question the contract leaves open.

The cap has its own gap. A piece is at most 256 bytes, so the request only reaches 4096 bytes when the fuzzer supplies an input at least that long, and a single call can never run past the cap by more than 255 bytes. I want each HTTP input to exercise the cut, so the same bytes go through a second time in a single call. If they are no longer than the cap, they are first padded to 4097 bytes. With "GET / " as the stream, the first pass still ends with 6 bytes and no completion, while the second must end with exactly 4096 bytes and be reported complete.

The padding character matters a little. A space would turn "GET /" into a request for the list, which is legal but makes the second pass harder to follow when a crash is being read. The letter x keeps it a request for an unknown path. Either way the expected status is worked out from the request that was actually assembled, so the status rule is the same for both passes. Splitting the answer checks into check_reply lets both passes use them unchanged.

On the reading side, the list answer has to parse to one entry and the LAN answer has to parse at all, but neither entry is looked at afterwards. An entry with an empty name, or one carrying another port, would satisfy the target and be useless in the server browser. A shared check_entry now compares the name with s.cfg.name, the counts with server_player_count and s.cfg.max_players, and the ping with the value expected for that reader. It also looks for the game port in the identifier.

The expected values come from the headers. serverlist_parse documents a ping of -1, and serverlist_parse_lan takes the ping as an argument, so the LAN side should give back the 5 it was handed. I name that value LAN_PING because it is now used twice. The identifier is documented as an address followed by a port, so I only search for ":32887" and leave the form of the address alone. The default server name is shorter than the 31 characters that the entry keeps, so a plain comparison is enough. I leave out the map and the game mode, because how the client shortens or rewrites them still has to be checked.

One alternative is to compare the complete replies of the two passes with each other. I decide against it: it would assume that the list document never contains anything that varies between calls, which I cannot confirm from the contract. Judging each reply by the same rules needs no such assumption.

The meaning of the input bytes does not change, so an existing corpus stays useful: byte 0 still selects the side and byte 1 still selects the piece size. The cost is a second reply for each HTTP input, plus a comparison and a search after each piece. With 1-byte pieces that work grows with the square of the request length, but the cap bounds it at 4096 steps over at most 4096 bytes. Every existing check remains, including the separate message for a request past its cap, which runs first so that this failure is still reported by its own text.

@@ -1,9 +1,11 @@
 // What the local server answers on its discovery sockets, without the
-// sockets: an HTTP request arriving in pieces (byte 0 odd; byte 1 picks the
-// piece size) or a datagram on the LAN port (byte 0 even). The request is
-// held to its cap, the answer always a whole HTTP/1.0 response whose
-// Content-Length is its body, 200 only for the two list paths, and every list
-// or LAN answer reads back in the client as one entry.
+// sockets: an HTTP request (byte 0 odd), once in pieces (byte 1 picks the piece
+// size) and once in a single call that runs past the cap, or a datagram on the
+// LAN port (byte 0 even). The request is the front of the bytes sent, held to
+// its cap and complete at a blank line or at the cap; the answer always a whole
+// HTTP/1.0 response whose Content-Length is its body, 200 only for the two list
+// paths; and every list or LAN answer reads back in the client as one entry
+// with this server's name, player counts and port.
 #include "log.h"
 #include "server.h"
 #include "server_net.h"
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int GAME_PORT = 32887;
+constexpr int LAN_PING = 5;  // milliseconds, handed to the LAN reader
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_server_http: %s\n", what);
@@ -42,14 +46,41 @@
     return *s;
 }
 
-void check_http(const ServerState& s, const uint8_t* data, size_t size) {
-    const size_t piece = size > 0 ? size_t{data[0]} + 1 : 1;
+// Sends the stream in pieces until the request is reported complete, and
+// checks the pending request and that report after every piece.
+std::string take_request(std::string_view stream, size_t piece) {
     std::string request;
     bool done = false;
-    for (size_t at = 1; at < size && !done; at += piece)
-        done = server_http_take(request, reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
-    if (request.size() > SERVER_HTTP_REQUEST_MAX)
-        fail("request past its cap");
+    for (size_t fed = 0; fed < stream.size() && !done;) {
+        const size_t length = std::min(piece, stream.size() - fed);
+        done = server_http_take(request, stream.data() + fed, length);
+        fed += length;
+        if (request.size() > SERVER_HTTP_REQUEST_MAX)
+            fail("request past its cap");
+        if (request != stream.substr(0, std::min(fed, SERVER_HTTP_REQUEST_MAX)))
+            fail("request is not the front of the bytes sent");
+        const bool full = request.size() == SERVER_HTTP_REQUEST_MAX;
+        if (!done && (full || request.find("\r\n\r\n") != std::string::npos))
+            fail("complete request not reported");
+        // bare newlines may end a request too
+        if (done && !full && request.find("\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos)
+            fail("request reported complete too early");
+    }
+    return request;
+}
+
+void check_entry(const ServerState& s, const server_entry& e, int ping) {
+    if (s.cfg.name != e.name)
+        fail("the entry has another name");
+    if (e.players_current != server_player_count(s) || e.players_max != s.cfg.max_players)
+        fail("the entry has other player counts");
+    if (std::string_view(e.identifier).find(":" + std::to_string(GAME_PORT)) == std::string_view::npos)
+        fail("the entry's identifier lacks the game port");
+    if (e.ping != ping)
+        fail("the entry has another ping");
+}
+
+void check_reply(const ServerState& s, const std::string& request) {
     const std::string reply = server_http_reply(s, GAME_PORT, request);
     const size_t head_end = reply.find("\r\n\r\n");
     if (head_end == std::string::npos)
@@ -65,7 +96,20 @@
         serverlist_parse(body, list);
         if (list.size() != 1)
             fail("the server list does not read back as one entry");
+        check_entry(s, list[0], -1);
     }
+}
+
+void check_http(const ServerState& s, const uint8_t* data, size_t size) {
+    const size_t piece = size > 0 ? size_t{data[0]} + 1 : 1;
+    std::string stream;
+    if (size > 1)
+        stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_reply(s, take_request(stream, piece));
+    // The same bytes in one call, padded so that the cap always cuts them.
+    if (stream.size() <= SERVER_HTTP_REQUEST_MAX)
+        stream.resize(SERVER_HTTP_REQUEST_MAX + 1, 'x');
+    check_reply(s, take_request(stream, stream.size()));
 }
 
 void check_lan(const ServerState& s, const uint8_t* data, size_t size) {
@@ -74,8 +118,11 @@
     if (reply.empty() == hello)
         fail("answered the wrong datagram");
     server_entry e;
-    if (hello && !serverlist_parse_lan(reply, 0x0100007Fu, GAME_PORT, 5, e))
+    if (!hello)
+        return;
+    if (!serverlist_parse_lan(reply, 0x0100007Fu, GAME_PORT, LAN_PING, e))
         fail("the LAN answer does not read back");
+    check_entry(s, e, LAN_PING);
 }
 
 }  // namespace
